In `write_row`, the test for a blank cell on black is written out three times, and the rules for turning a cell's colours and blink into SGR parameters exist in two copies, one for a reset and one for a plain change. Each rule should be stated once, so that the copies cannot drift apart. The generated bytes must stay identical for every seed, because benchmarks and tests rely on them.

`write_row` decides two things for a cell: whether it belongs to a blank stretch, and which SGR has to precede it. The blank test, a space with `bg` 0, appears when trailing cells are trimmed, when a stretch starts and when it is extended. The parameter rules (1 for bright, 5 for blink, 3x and 4x for the colours) appear in the reset branch as string appends with hard-coded defaults, and again in the other branch through the `add` lambda, relative to `pen`. Changing the parameter order or a default means finding both copies, and a slip in one would give wrong attributes only on some transitions.

The two SGR branches are really the same calculation from different starting points. After a reset the screen holds colour 7 on 0 without blink, which is what `blank_cell` describes. So I can add the parameter 0, set `pen` to `blank_cell`, and let the ordinary rules run from there. The alternative is a helper that formats a whole attribute, called by the reset branch, but that would still leave a second set of rules for the plain change. For the blank test a small lambda over a column index is enough, in the style of `add`. Counting the run from 0 also removes the outer `if`, because a cell that is not blank gives a run of 0 and falls below the limit of 3.

The delicate part is the three `differs` flags. Before a reset they ignore what the glyph hides: `bg_differs` is false for 0xDB whatever its background, and `blink_differs` is false for spaces and 0xDB. The present reset branch does not consult them when it writes the attribute; it writes every non-default part of the cell. To keep that, the flags must be recomputed against the reset `pen` without the glyph conditions. Take `pen` at `fg` 12, `bg` 1 and no blink, and a 0xDB cell with `fg` 4, `bg` 1 and no blink. The present lines give `ESC[0;34;41m`. The new lines give the same, but only because `bg_differs` is recomputed; with the old flag the 41 would be lost.

For a plain change, take `pen` at 7 on 0 and a 0xDF cell with `fg` 12 and `bg` 1, no blink on either side. No reset is needed, so both versions give `ESC[1;34;41m`. When no flag is set, the parameter string stays empty and nothing is written, as now. One internal difference is that `pen.ch` no longer takes the cell's glyph after a reset. These lines read only `fg`, `bg` and `blink` from `pen`, so that should not matter, though it is worth checking that the caller does not read `ch` either.

The existing tests compare `scene_art` with itself for equal seeds, which cannot reveal a change in the bytes between two builds. The corpus test with stored screens probably catches a wrong attribute, but perhaps not a redundant parameter. What should be pinned down is byte equality: the output of `scene_corpus(23, 37)` before and after, compared file by file, since the corpus benchmarks use the same arguments.

@@ -54,50 +54,47 @@
 // `wrap_full_rows` off it gets its CR LF anyway.
 void write_row(std::string& out, const Cell* row, Cell& pen, bool wrap_full_rows)
 {
+    auto is_blank = [row](int x) { return row[x].ch == ' ' && row[x].bg == 0; };
     int last = columns - 1;
-    while (last >= 0 && row[last].ch == ' ' && row[last].bg == 0) --last;
+    while (last >= 0 && is_blank(last)) --last;
     int col = 0;
     while (col <= last) {
         const Cell& c = row[col];
         // A blank stretch on black is a cursor move when it is long enough.
-        if (c.ch == ' ' && c.bg == 0) {
-            int run = 1;
-            while (col + run <= last && row[col + run].ch == ' ' && row[col + run].bg == 0) ++run;
-            if (run >= 3) {
-                out += "\x1b[" + std::to_string(run) + "C";
-                col += run;
-                continue;
-            }
+        int run = 0;
+        while (col + run <= last && is_blank(col + run)) ++run;
+        if (run >= 3) {
+            out += "\x1b[" + std::to_string(run) + "C";
+            col += run;
+            continue;
         }
         bool blank_like = (c.ch == ' ' || c.ch == 0xDB);
         bool fg_differs = c.fg != pen.fg && !(c.ch == ' ');
         bool bg_differs = c.bg != pen.bg && !(c.ch == 0xDB);
         bool blink_differs = c.blink != pen.blink && !blank_like;
         bool bright_off = (pen.fg >= 8 && c.fg < 8 && fg_differs);
+        std::string params;
+        auto add = [&params](const std::string& p) {
+            if (!params.empty()) params += ";";
+            params += p;
+        };
         if (bright_off || (blink_differs && !c.blink)) {
-            // Bold and blink are only turned off by a reset.
-            out += "\x1b[0";
-            if (c.fg >= 8) out += ";1";
-            if (c.blink) out += ";5";
-            if (c.fg % 8 != 7) out += ";3" + std::to_string(c.fg % 8);
-            if (c.bg != 0) out += ";4" + std::to_string(c.bg);
-            out += "m";
-            pen = c;
-        } else if (fg_differs || bg_differs || blink_differs) {
-            std::string params;
-            auto add = [&params](const std::string& p) {
-                if (!params.empty()) params += ";";
-                params += p;
-            };
-            if (fg_differs && c.fg >= 8 && pen.fg < 8) add("1");
-            if (blink_differs) add("5");
-            if (fg_differs && c.fg % 8 != pen.fg % 8) add("3" + std::to_string(c.fg % 8));
-            if (bg_differs) add("4" + std::to_string(c.bg));
-            if (!params.empty()) out += "\x1b[" + params + "m";
-            if (fg_differs) pen.fg = c.fg;
-            if (bg_differs) pen.bg = c.bg;
-            if (blink_differs) pen.blink = c.blink;
-        }
+            // Bold and blink are only turned off by a reset; the cell's whole
+            // attribute then follows, even the parts its glyph hides.
+            add("0");
+            pen = blank_cell;
+            fg_differs = c.fg != pen.fg;
+            bg_differs = c.bg != pen.bg;
+            blink_differs = c.blink != pen.blink;
+        }
+        if (fg_differs && c.fg >= 8 && pen.fg < 8) add("1");
+        if (blink_differs) add("5");
+        if (fg_differs && c.fg % 8 != pen.fg % 8) add("3" + std::to_string(c.fg % 8));
+        if (bg_differs) add("4" + std::to_string(c.bg));
+        if (!params.empty()) out += "\x1b[" + params + "m";
+        if (fg_differs) pen.fg = c.fg;
+        if (bg_differs) pen.bg = c.bg;
+        if (blink_differs) pen.blink = c.blink;
         out += static_cast<char>(c.ch);
         ++col;
     }
